The window tests barely look at a running join. One test sends a second click during a join of two files, and the refusal test covers only an empty list. Nothing here checks that a join takes the list as the user left it, shows its progress file by file and returns to the idle bar, refuses a missing output folder, or stops after the current file when asked. The progress bar's lower limit and its busy state are also untested. Please cover these cases through the window, so that a break in what users see during a join is caught.

The join test I start from gives the form a small set of fake steps, `QueueingSteps`. It records each create and append, and at the first call it can queue one more click on `PushButton2`. That click is the only thing a test can do in the middle of a join. The test can therefore show that a second click is ignored, but it cannot ask what the window looks like while an entry is being joined.

The cause is the shape of the hook. `clickAgain` is a button pointer that `std::exchange` clears on first use, so it is tied to one action at one moment. Reading the progress at every entry, or asking for a stop at the second one, would each need another special member on the class. A general hook serves these cases better than a row of flags.

I replace the pointer with `duringEntry`, a `std::function` that receives the entry's number, counted from 1. `record` calls it after noting the call, so the join is still inside that entry's operation when it runs. The click test then becomes one use of it: at entry 1 it queues the click as before. Its checks stay the same: two clicks, one create, one append and one "Done.". Because the class no longer only queues, I rename it `RecordingSteps`.

One trap comes with the hook. A QtTest check that fails does so by returning from the enclosing function, and inside a lambda that leaves only the lambda, so the join would go on. The new tests therefore store what they see in local variables and check it after the click has returned. I say so in the comment on `duringEntry`.

Setting up a join takes the same lines each time: the steps, the output folder with its trailing slash, and the entries. I move them into `prepareJoin`, and the click into `clickStartJoining`. They stay two helpers because the second-click test connects its counter between the set-up and the click. The third helper, `timesShown`, counts messages that match a text exactly.

The first new test is a table over a list of a, b and c. Its rows are the list as added, c moved up with Alt+Up, a moved down with Alt+Down, and a deleted. With c selected and Alt+Up pressed, the list reads a, c, b, so the expected calls are create a, append c, append b. With a deleted, b has to be the entry that creates the output. That row matters because the create goes to whichever entry is first at the time, not to the one that was added first.

For progress I read the display inside each of three entries. The join driver documents the value before entry i of c as the integer part of i divided by c, times 100. Three entries therefore give 33, 66 and 100, and a rounding mistake would show up as 67. The line of text has to start with "Processing: " and contain the name of the entry in hand. I check only those two parts, because whether the line carries the full path or just the name is not something this test should fix.

The same test checks both sides of the running state. `joinRunning` has to be true within all three entries and false after the click returns. The bar then has to be back at 0 with the text "Progress Bar". A bar left at 100 with the last file's name on it would look like a join that never finished.

The missing-folder test points the output at a folder inside a temporary directory that is never made. It expects the one message about selecting another folder and no recorded call. It then sets the folder to the temporary directory itself and clicks again, and both entries have to be joined. That second half pins what the message promises: the user can correct the folder without adding the files again.

The stop test calls `requestStop` during the second of three entries. The driver promises to finish the entry in hand, so the calls end after append b. I take the expected end message from `joinStoppedMessage(2, 3)`, which keeps its wording in one place, and I check that "Done." is not shown. Calling `askToStop` after the request must answer false without a question, since a stop is already pending. I drive the driver directly and do not press Escape, because a shortcut probably needs an active window and would make the test depend on the display.

After the stopped join I run another one in a fresh folder, which has to join all three entries and say "Done.". This catches a stop request that leaks into the next join. The fresh folder keeps the old output out of the picture, since the driver asks about an output that already exists. I also clear the list and fill it again, so the test does not depend on whether a join keeps its entries.

The question itself gets a test of its own. With no join running, `askToStop` must be false and show nothing. During entry 1 it shows "Stop joining after the current file?", and the fake dialogs answer No when no answer is queued. The join then has to go through all three entries, and the messages have to be the question followed by "Done.". I leave out the Yes path through the dialog, because `requestStop` already covers what a stop does to the entries.

The progress limits are close by and belong to the same display. The present test only tries 101, which must fail with 380 and leave 66 in place. A range check that forgot the lower side would pass it. I run the same check for -1 as well, and -1 must also fail with 380 and leave the value at 66. The failure text now names the number that was wrongly accepted.

Last comes the busy state, which a join uses for a step of unknown length. While it is on, `value` has to keep answering 33. Once it is off, the real bar has to be back to the range 0 to 100 with 33 in it, and a following 66 has to be accepted. I do not check how the bar looks while busy, because the interface only promises that the value comes back. None of this changes the program, and the checks rest on the documented behaviour of the driver, the display and the fakes.

@@ -4,7 +4,8 @@
  * nothing. Before each test, init deletes the settings file, resets the dialogs and builds a fresh
  * form through makeForm; cleanup destroys it. Most tests send input events straight to named
  * controls and then check the widgets, the stored settings and the messages the fake dialogs
- * recorded. The close-during-join test runs a separate probe program, because closing the window
+ * recorded. The join tests give the form recording steps, through which they can look at the window
+ * in the middle of an entry. The close-during-join test runs a separate probe program, because closing the window
  * there ends its process, and then reads that program's log.
  */
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,9 +42,9 @@
 
 namespace {
 
-// The join's operations: the first writes the output; the first call may
-// click Start Joining again through the event queue.
-class QueueingSteps : public JoinSteps {
+// The join's operations: the first writes the output, every call is recorded,
+// and a test can act or look at the window in the middle of an entry.
+class RecordingSteps : public JoinSteps {
  public:
   // Writes four bytes to the target; the third field reports success only if the file opened and
   // all four bytes were written. The other fields are fixed.
@@ -57,18 +60,17 @@
     record("append " + source);
     return EntryResult{1, 1, true, false, {}};
   }
-  // Logs the call; std::exchange clears clickAgain as it posts the click, so only the first
-  // recorded call queues a click. The queued click runs only when something pumps the event queue
-  // during the join.
+  // Logs the call, then hands its number, counted from 1, to duringEntry. The join is still inside
+  // this entry's operation at that moment.
   void record(const std::string& call) {
     calls << QString::fromStdString(call);
-    if (clickAgain)
-      QMetaObject::invokeMethod(std::exchange(clickAgain, nullptr), "click", Qt::QueuedConnection);
+    if (duringEntry) duringEntry(static_cast<int>(calls.size()));
   }
   // Every create and append, in the order the join made them.
   QStringList calls;
-  // Button to click once through the queue; null means no click is queued.
-  QPushButton* clickAgain = nullptr;
+  // Runs in the middle of each entry; empty leaves the join undisturbed. It should only note what
+  // it sees: a failing QtTest check in it would return from it alone, not from the test.
+  std::function<void(int entry)> duringEntry;
 };
 
 // sendEvent delivers at once, so whatever pointer rule the move sets up can be checked as soon as
@@ -104,10 +106,17 @@
   void typingStoresEveryChange();
   void browseButtonFillsTheOutputFolder();
   void startJoiningRefusesAnEmptyList();
+  void startJoiningRefusesAMissingFolder();
   void aSecondClickDuringAJoinDoesNothing();
+  void aJoinTakesTheListAsItStands_data();
+  void aJoinTakesTheListAsItStands();
+  void aJoinShowsItsProgressEntryByEntry();
+  void aStoppedJoinEndsAfterTheCurrentEntry();
+  void answeringNoToTheStopQuestionLetsTheJoinGoOn();
   void aHeldKeyPressesStartJoiningOnce_data();
   void aHeldKeyPressesStartJoiningOnce();
   void progressTextIsShownExactly();
+  void progressValueComesBackAfterABusyStep();
   void closingTheWindowDuringAJoinEndsTheProgram();
   void altArrowsMoveTheSelectedEntries();
   void ctrlZBringsBackTheLastRemovalOrClearList();
@@ -130,6 +139,12 @@
   // A loaded window whose list holds entries, the given ones selected.
   FileListView& listWith(const QStringList& entries, const std::vector<int>& selected);
   static QStringList texts(const FileListView& list);
+  // Everything a join needs but the click: the steps, the output folder (given without its
+  // trailing slash) and entries added to the list.
+  void prepareJoin(RecordingSteps& steps, const QString& folder, const QStringList& entries);
+  void clickStartJoining();
+  // How many of the messages shown so far read exactly text.
+  int timesShown(const std::string& text) const;
 
   test::TempHome& home_;
   test::FakeDialogs dialogs_;
@@ -166,6 +181,21 @@
 }
 
 void Form1Test::cleanup() { form_.reset(); }
+
+// The form keeps a pointer to steps, so they must last until the join has ended.
+void Form1Test::prepareJoin(RecordingSteps& steps, const QString& folder, const QStringList& entries) {
+  form_->setJoinSteps(&steps);
+  form_->platform().outputFolder.setText(folder.toStdString() + "/");
+  for (const QString& entry : entries) form_->listView1().addItem(entry.toStdString());
+}
+
+// The whole join runs inside the click, so it has ended when this returns.
+void Form1Test::clickStartJoining() { QTest::mouseClick(control("PushButton2"), Qt::LeftButton); }
+
+int Form1Test::timesShown(const std::string& text) const {
+  const std::vector<std::string> shown = dialogs_.messageTexts();
+  return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+}
 
 void Form1Test::windowSizeAndCaption() {
   QCOMPARE(form_->Form_Load(), StartupOutcome::Ready);
@@ -418,23 +448,157 @@
   QCOMPARE(form_->platform().pointer.pointer(), 0);
 }
 
+// The refusal touches no file; once the folder is put right, the same list can be joined.
+void Form1Test::startJoiningRefusesAMissingFolder() {
+  QTemporaryDir work;
+  RecordingSteps steps;
+  prepareJoin(steps, work.path() + QStringLiteral("/gone"), {"/decks/a.pptx", "/decks/b.pptx"});
+  clickStartJoining();
+  QCOMPARE(dialogs_.messageTexts(),
+           std::vector<std::string>{"Folder does not exist. Please select another folder."});
+  QVERIFY(steps.calls.isEmpty());
+  QVERIFY(!form_->joinDriver().joinRunning());
+
+  dialogs_.messages.clear();
+  prepareJoin(steps, work.path(), {});
+  clickStartJoining();
+  QCOMPARE(steps.calls, (QStringList{"create /decks/a.pptx", "append /decks/b.pptx"}));
+  QCOMPARE(dialogs_.messageTexts(), std::vector<std::string>{"Done."});
+}
+
 void Form1Test::aSecondClickDuringAJoinDoesNothing() {
   QTemporaryDir output;
-  QueueingSteps steps;
+  RecordingSteps steps;
+  prepareJoin(steps, output.path(), {"/decks/a.pptx", "/decks/b.pptx"});
+  auto* start = control<QPushButton>("PushButton2");
   // The first join step queues one more click on Start Joining.
-  steps.clickAgain = control<QPushButton>("PushButton2");
-  form_->setJoinSteps(&steps);
-  form_->platform().outputFolder.setText(output.path().toStdString() + "/");
-  form_->listView1().addItem("/decks/a.pptx");
-  form_->listView1().addItem("/decks/b.pptx");
+  steps.duringEntry = [start](int entry) {
+    if (entry == 1) QMetaObject::invokeMethod(start, "click", Qt::QueuedConnection);
+  };
   int clicks = 0;
-  connect(control<QPushButton>("PushButton2"), &QPushButton::clicked, this, [&clicks] { ++clicks; });
-  QTest::mouseClick(control("PushButton2"), Qt::LeftButton);
+  connect(start, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+  clickStartJoining();
   // The second click came through the join's own event pumping.
   QCOMPARE(clicks, 2);
   QCOMPARE(steps.calls, (QStringList{"create /decks/a.pptx", "append /decks/b.pptx"}));
   QCOMPARE(dialogs_.messageTexts(), std::vector<std::string>{"Done."});
   QVERIFY(!form_->joinDriver().joinRunning());
+}
+
+// Each row selects one entry of a, b, c and presses one key (0: none) before the join.
+void Form1Test::aJoinTakesTheListAsItStands_data() {
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("withAlt");
+  QTest::addColumn<QStringList>("calls");
+  const QString a = QStringLiteral("/decks/a.pptx");
+  const QString b = QStringLiteral("/decks/b.pptx");
+  const QString c = QStringLiteral("/decks/c.pptx");
+  QTest::newRow("as added") << 1 << 0 << false << QStringList{"create " + a, "append " + b, "append " + c};
+  QTest::newRow("last moved up") << 3 << int(Qt::Key_Up) << true
+                                 << QStringList{"create " + a, "append " + c, "append " + b};
+  QTest::newRow("first moved down") << 1 << int(Qt::Key_Down) << true
+                                    << QStringList{"create " + b, "append " + a, "append " + c};
+  QTest::newRow("first removed") << 1 << int(Qt::Key_Delete) << false
+                                 << QStringList{"create " + b, "append " + c};
+}
+
+// The entry that stands first when the join starts makes the output, whichever was added first.
+void Form1Test::aJoinTakesTheListAsItStands() {
+  QFETCH(int, selected);
+  QFETCH(int, key);
+  QFETCH(bool, withAlt);
+  QFETCH(QStringList, calls);
+  QTemporaryDir output;
+  RecordingSteps steps;
+  FileListView& list = listWith({"/decks/a.pptx", "/decks/b.pptx", "/decks/c.pptx"}, {selected});
+  if (key != 0)
+    QTest::keyClick(&list, static_cast<Qt::Key>(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+  prepareJoin(steps, output.path(), {});
+  clickStartJoining();
+  QCOMPARE(steps.calls, calls);
+  QCOMPARE(dialogs_.messageTexts(), std::vector<std::string>{"Done."});
+}
+
+// What the bar shows is read in the middle of each entry and checked after the join.
+void Form1Test::aJoinShowsItsProgressEntryByEntry() {
+  QTemporaryDir output;
+  RecordingSteps steps;
+  prepareJoin(steps, output.path(), {"/decks/a.pptx", "/decks/b.pptx", "/decks/c.pptx"});
+  const ProgressDisplay& progress = form_->platform().progress;
+  std::vector<int> values;
+  QStringList lines;
+  int entriesWhileRunning = 0;
+  steps.duringEntry = [&](int) {
+    values.push_back(progress.value());
+    lines << QString::fromStdString(progress.text());
+    if (form_->joinDriver().joinRunning()) ++entriesWhileRunning;
+  };
+  clickStartJoining();
+  // Entry i of 3 shows the integer part of i / 3 * 100.
+  QCOMPARE(values, (std::vector<int>{33, 66, 100}));
+  QCOMPARE(entriesWhileRunning, 3);
+  const QStringList names{"a.pptx", "b.pptx", "c.pptx"};
+  for (int i = 0; i < 3; ++i) {
+    QVERIFY2(lines[i].startsWith(QStringLiteral("Processing: ")), qPrintable(lines[i]));
+    QVERIFY2(lines[i].contains(names[i]), qPrintable(lines[i]));
+  }
+  // The bar is idle again afterwards.
+  QCOMPARE(progress.value(), 0);
+  QCOMPARE(progress.text(), std::string("Progress Bar"));
+  QVERIFY(!form_->joinDriver().joinRunning());
+}
+
+// A stop asked for during the second of three entries lets that entry finish and leaves out the
+// third.
+void Form1Test::aStoppedJoinEndsAfterTheCurrentEntry() {
+  const QStringList entries{"/decks/a.pptx", "/decks/b.pptx", "/decks/c.pptx"};
+  QTemporaryDir output;
+  RecordingSteps steps;
+  prepareJoin(steps, output.path(), entries);
+  bool askedAgain = true;
+  steps.duringEntry = [&](int entry) {
+    if (entry != 2) return;
+    form_->joinDriver().requestStop();
+    // With a stop asked for already, there is no question.
+    askedAgain = form_->joinDriver().askToStop();
+  };
+  clickStartJoining();
+  QCOMPARE(steps.calls, (QStringList{"create /decks/a.pptx", "append /decks/b.pptx"}));
+  QVERIFY(!askedAgain);
+  QCOMPARE(timesShown("Stop joining after the current file?"), 0);
+  QCOMPARE(timesShown(joinStoppedMessage(2, 3)), 1);
+  QCOMPARE(timesShown("Done."), 0);
+  QVERIFY(!form_->joinDriver().joinRunning());
+
+  // The stop does not carry over to the next join, made in a folder without an old output.
+  QTemporaryDir nextOutput;
+  RecordingSteps nextSteps;
+  dialogs_.messages.clear();
+  form_->listView1().clear();
+  prepareJoin(nextSteps, nextOutput.path(), entries);
+  clickStartJoining();
+  QCOMPARE(nextSteps.calls,
+           (QStringList{"create /decks/a.pptx", "append /decks/b.pptx", "append /decks/c.pptx"}));
+  QCOMPARE(dialogs_.messageTexts(), std::vector<std::string>{"Done."});
+}
+
+// The fake dialogs answer No when no answer is queued.
+void Form1Test::answeringNoToTheStopQuestionLetsTheJoinGoOn() {
+  QTemporaryDir output;
+  RecordingSteps steps;
+  prepareJoin(steps, output.path(), {"/decks/a.pptx", "/decks/b.pptx", "/decks/c.pptx"});
+  // Without a running join there is nothing to ask about.
+  QVERIFY(!form_->joinDriver().askToStop());
+  QVERIFY(dialogs_.messages.empty());
+  steps.duringEntry = [this](int entry) {
+    if (entry == 1) form_->joinDriver().askToStop();
+  };
+  clickStartJoining();
+  QCOMPARE(steps.calls,
+           (QStringList{"create /decks/a.pptx", "append /decks/b.pptx", "append /decks/c.pptx"}));
+  QCOMPARE(dialogs_.messageTexts(),
+           (std::vector<std::string>{"Stop joining after the current file?", "Done."}));
 }
 
 // Return is tried with its repeats both marked and unmarked; Enter and Space only with repeats
@@ -473,14 +637,32 @@
   QCOMPARE(control<LabelledProgressBar>("ProgressBar1")->text(), QStringLiteral("Processing: 100%p %v.pptx"));
   progress.setValue(66);
   QCOMPARE(progress.value(), 66);
-  // A value above 100 throws Failure number 380 and leaves the old value of 66.
-  try {
-    progress.setValue(101);
-    QFAIL("a value above 100 was taken");
-  } catch (const Failure& failure) {
-    QCOMPARE(failure.number(), 380L);
-  }
-  QCOMPARE(progress.value(), 66);
+  // A value outside 0 to 100 throws Failure number 380 and leaves the old value of 66.
+  for (const int outside : {-1, 101}) {
+    try {
+      progress.setValue(outside);
+      QFAIL(qPrintable(QStringLiteral("the value %1 was taken").arg(outside)));
+    } catch (const Failure& failure) {
+      QCOMPARE(failure.number(), 380L);
+    }
+    QCOMPARE(progress.value(), 66);
+  }
+}
+
+// A step of unknown length hides the value for a while; the bar then shows it again and goes on.
+void Form1Test::progressValueComesBackAfterABusyStep() {
+  ProgressDisplay& progress = form_->platform().progress;
+  auto* bar = control<LabelledProgressBar>("ProgressBar1");
+  progress.setValue(33);
+  progress.setBusy(true);
+  QCOMPARE(progress.value(), 33);
+  progress.setBusy(false);
+  QCOMPARE(progress.value(), 33);
+  QCOMPARE(bar->minimum(), 0);
+  QCOMPARE(bar->maximum(), 100);
+  QCOMPARE(bar->value(), 33);
+  progress.setValue(66);
+  QCOMPARE(bar->value(), 66);
 }
 
 // Runs in a separate process because closing during a join ends the program. HOME and
